A song in a folder whose name does not fit the system's code page, such as a Japanese folder on a Windows set to another language, fails to open with a "file not found" error when its volume keeps no short file names. The file is there, and the system could play it.

Such a song should open and play whenever the sequencer can read the path of the user's temporary folder. A song that really is missing must still fail as it does today. Temporary files made for this should be deleted when the song closes, and those left by a run that ended abruptly should be cleaned up later.

`Open` hands the song's path to `OpenDevice`. If that gives `MCIERR_FILE_NOT_FOUND`, it makes one more attempt with the short form from `GetShortPathNameW`. The comment there explains why: some sequencers read the name in the system's code page, where a Japanese folder may not fit, and the short form is plain ASCII "where the volume keeps one". That last condition is the gap.

Not every volume keeps short names. Memory cards and external disks are often formatted without them, and they can be turned off on NTFS too. There, `GetShortPathNameW` either fails or returns the path it was given. The present code resizes `shortPath` to zero in the first case and skips it in the second because it equals `element`. Either way `error` keeps its first value, and the player is told that an existing file cannot be found.

Take `D:\音楽\song.mid` on a card without short names, on a system whose code page has no Japanese. The first `OpenDevice` returns `MCIERR_FILE_NOT_FOUND` and the short form is the same string, so there is no second attempt. `NoMidiOutput` is then asked about a file-not-found error, which is not about MIDI output, so `Open` ends in `MediaDeviceError`. Nothing about the song itself is wrong.

The file functions of Windows read that path without trouble in their wide forms; only the sequencer stumbles. So the program can read the song and give the device the same bytes under a name it can read. I copy it to the user's temporary folder under an ASCII file name and open the copy. For the example, in process 4120 with `C:\Temp\` as that folder, the device gets `C:\Temp\ZamirokaMidiSong-4120-1.mid`, and `Open` goes on with a valid device.

I considered changing to the song's folder and passing the bare file name. That changes the current directory for the whole process, and it still fails when the file name itself is Japanese. A hard link or a mapped drive letter would avoid the copying, but a link cannot cross volumes and a drive letter is visible to the rest of the system. MIDI files are small, so a copy costs little.

The temporary folder can have the same problem, because it usually sits under the user's profile and the profile may have a Japanese name. I therefore move the existing two-step attempt, long path and then short form, into `OpenSong` and use it for the original and for the copy. The profile is normally on the system volume, which is more likely to keep short names than a card is. If neither form of the copy's path can be read, the result is still `MCIERR_FILE_NOT_FOUND`.

The copy is made only after both forms of the original path end in `MCIERR_FILE_NOT_FOUND`. A song that opens today opens by the same call as before and creates no temporary file. Any other error from the first or second attempt is reported as it is now, because a copy would not help with a damaged file or an absent MIDI output.

A song that really is missing takes the new route too, and it has to end as it does today. `CopyFileW` fails for lack of a source, the copy's `Path()` stays empty, and `error` remains `MCIERR_FILE_NOT_FOUND`. If the copy opens but the device rejects its contents, the later error is used instead. That is the more useful answer, since it concerns the song and not its name.

Then there is the question of how long the copy has to live. I do not know whether the device reads the whole file when it opens or goes back to it while playing, so the safe choice is to keep the copy until the device is closed. `Close` therefore lets go of it after `MCI_CLOSE` and before `m_device` is reset. Deleting it earlier could fail because the file is in use, or take it away from a playing song.

I make the copy an object, `SongCopy`, whose destructor deletes the file. This covers the exits from `Open` without separate clean-up: when the device refuses the copy, the local object goes out of scope on the way out, whether `Open` returns false or throws. On success it moves into a map keyed by device ID. Device IDs are distinct among open devices, so two sequencers do not confuse their copies, and the class's interface stays as it is. `WinmmSequencer` requires every call to come from the user-interface thread, so the map needs no lock.

One detail would leave files behind. `CopyFileW` carries the source's attributes over, and a song taken from read-only media or marked read-only gives a read-only copy, which `DeleteFileW` refuses to delete. I set the copy's attributes to `FILE_ATTRIBUTE_NORMAL` straight after copying.

A crash or a forced end runs no destructor, so copies can still be left behind. Opening the copy with delete-on-close would let the system handle this, but then every other opener has to share delete access, and the device probably does not. Instead the name carries the process ID, and before making a new copy I go through the files with our prefix and delete those whose process no longer exists. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an ID that is not in use, whereas access denied means the process is alive. A second running instance therefore keeps its copies. If an ID has been reused, the file waits for a later pass.

Names within one process come from a counter. A name can already be taken only if an earlier process with the same ID left it behind, or if one of our own deletions failed. I let `CopyFileW` overwrite in that case, which is right for a leftover and simply fails for a file still in use.

A test needs a Windows machine with a sequencer that reads names in the code page, so part of this has to be checked by hand. It should pin down that a song in an unreadable folder on a volume without short names opens, that its copy is gone after `Close`, and that the same holds for a read-only song. A missing path must still throw `MediaDeviceError` with the original path in the text and leave no file behind. A file named with a dead process's ID should disappear the next time a copy is made, and one named with a live process's ID should stay.

@@ -2,6 +2,8 @@
 // The system's MIDI sequencer on Windows, through the MCI sequencer device.
 #include "WinmmMciSequencer.h"
 
+#include <cwchar>
+#include <map>
 #include <utility>
 
 #include <windows.h>
@@ -13,6 +15,8 @@
 
 constexpr UINT RunTask = WM_APP + 1;
 constexpr wchar_t WindowClass[] = L"ZamirokaMidiSequencer";
+// A song's copy is named by this, the ID of the process that made it and a count within it.
+constexpr wchar_t CopyPrefix[] = L"ZamirokaMidiSong-";
 
 std::wstring Wide(const std::string& text)
 {
@@ -31,6 +35,25 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
     narrow.pop_back(); // the terminating null
     return narrow;
+}
+
+// The short form of a path, plain ASCII where the volume keeps one; empty when the path has no
+// other form than its own.
+std::wstring ShortPath(const std::wstring& path)
+{
+    std::wstring shortPath(MAX_PATH, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), MAX_PATH);
+    shortPath.resize(length < MAX_PATH ? length : 0);
+    return shortPath == path ? std::wstring() : shortPath;
+}
+
+// The user's folder for temporary files, with its closing backslash; empty when there is none.
+std::wstring TempFolder()
+{
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder.data());
+    folder.resize(length <= MAX_PATH ? length : 0);
+    return folder;
 }
 
 // The device's own words for an error, in the system's language.
@@ -62,12 +85,96 @@
     }
 }
 
+bool ProcessIsGone(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process) {
+        CloseHandle(process);
+        return false;
+    }
+    // Any other failure, such as a denied access, is about a process that still runs.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
+// Deletes the song copies of processes that ended without deleting them. Those of running
+// processes, this one among them, are left alone: a device may be playing them.
+void DeleteLeftCopies(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + CopyPrefix + L"*.mid").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const DWORD owner = std::wcstoul(found.cFileName + std::wcslen(CopyPrefix), nullptr, 10);
+        if (owner != 0 && ProcessIsGone(owner))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// A copy of a song under a plain ASCII name in the temporary folder, deleted with this object.
+class SongCopy {
+public:
+    SongCopy() = default;
+    explicit SongCopy(const std::wstring& song)
+    {
+        static unsigned count = 0;
+        const std::wstring folder = TempFolder();
+        if (folder.empty())
+            return;
+        DeleteLeftCopies(folder);
+        std::wstring path = folder + CopyPrefix + std::to_wstring(GetCurrentProcessId()) + L"-"
+            + std::to_wstring(++count) + L".mid";
+        if (!CopyFileW(song.c_str(), path.c_str(), FALSE))
+            return;
+        // The copy of a read-only song is read-only as well, and could not be deleted.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        m_path = std::move(path);
+    }
+    SongCopy(SongCopy&& other) noexcept { m_path.swap(other.m_path); }
+    SongCopy& operator=(SongCopy&& other) noexcept
+    {
+        m_path.swap(other.m_path);
+        return *this;
+    }
+    ~SongCopy()
+    {
+        if (!m_path.empty())
+            DeleteFileW(m_path.c_str());
+    }
+
+    // Empty when there is no copy, or the song could not be copied.
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
+// The copies in use, by the device that has each one open. Like the sequencers themselves, for
+// the user-interface thread only.
+std::map<MCIDEVICEID, SongCopy>& SongCopies()
+{
+    static std::map<MCIDEVICEID, SongCopy> copies;
+    return copies;
+}
+
 MCIERROR OpenDevice(const std::wstring& element, MCI_OPEN_PARMSW& open)
 {
     open = {};
     open.lpstrDeviceType = L"sequencer";
     open.lpstrElementName = element.c_str();
     return mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
+}
+
+// Opens the song by its path or, when the device does not find it, by the path's short form:
+// some sequencers read the name in the system's code page, where a Japanese folder may not fit.
+MCIERROR OpenSong(const std::wstring& element, MCI_OPEN_PARMSW& open)
+{
+    const MCIERROR error = OpenDevice(element, open);
+    if (error != MCIERR_FILE_NOT_FOUND)
+        return error;
+    const std::wstring shortPath = ShortPath(element);
+    return shortPath.empty() ? error : OpenDevice(shortPath, open);
 }
 
 LRESULT CALLBACK SequencerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -118,15 +225,15 @@
     Close();
     const std::wstring element = Wide(path);
     MCI_OPEN_PARMSW open{};
-    MCIERROR error = OpenDevice(element, open);
+    SongCopy copy;
+    MCIERROR error = OpenSong(element, open);
     if (error == MCIERR_FILE_NOT_FOUND) {
-        // Some sequencers read the name in the system's code page, where a Japanese folder may
-        // not fit: the short form of the same path is plain ASCII where the volume keeps one.
-        std::wstring shortPath(MAX_PATH, L'\0');
-        const DWORD length = GetShortPathNameW(element.c_str(), shortPath.data(), MAX_PATH);
-        shortPath.resize(length < MAX_PATH ? length : 0);
-        if (!shortPath.empty() && shortPath != element)
-            error = OpenDevice(shortPath, open);
+        // The song may be there under a name the device cannot read, on a volume without short
+        // names: a copy with a plain name plays the same. A missing song gives no copy, and the
+        // error stands.
+        copy = SongCopy(element);
+        if (!copy.Path().empty())
+            error = OpenSong(copy.Path(), open);
     }
     if (error != 0) {
         if (NoMidiOutput(error))
@@ -134,6 +241,9 @@
         throw MediaDeviceError("ファイル「" + path + "」を MIDI シーケンサで開けません。" + DeviceText(error));
     }
     m_device = open.wDeviceID;
+    // The device may read on from the file while it plays: the copy stays until the close.
+    if (!copy.Path().empty())
+        SongCopies()[m_device] = std::move(copy);
     // The sequencer opens its MIDI output only when it plays, and a play that fails then is
     // never reported; so a system without any MIDI output is told here, and stays silent.
     if (midiOutGetNumDevs() == 0) {
@@ -153,6 +263,7 @@
         return;
     MCI_GENERIC_PARMS close{};
     mciSendCommandW(m_device, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+    SongCopies().erase(m_device); // deletes the song's copy, if it was played from one
     m_device = 0;
 }
 
